The secret route test shows that a token or key is refused by a plain http address off this machine, but it barely shows the opposite. Only one ordinary POST proves that anything gets through, so a download or upload that refused everything would still pass. Nothing checks that a secret may go over plain http to this machine. A request that does get out is counted once after all cases, without naming its transport. The test should show permitted sends, downloads and uploads arriving, tie a stray request to its case, and reject a success reported beside a refusal.

The test sends five secrets to a plain http address off this machine and expects a refusal each time. Three go through `layer.send`, one through `layer.download` and one through `layer.upload`. After the loop it checks that `trap.requests()` is 0 and that `book.epub` does not exist. It then sends one more request, with only a `sign` header, and expects that one to succeed and to bring the trap to 1.

That last request is the control. The existing comment says why it matters: without it, the zero would prove nothing. But the control is a `layer.send`, so it speaks only for `send`. For the download and the upload, the zero may come from a correct refusal or from a transport that sends nothing at all, and the test cannot tell these apart.

Suppose `layer.upload` answered every call with the refusal text, whatever the fields were. Under the present lines the upload case sees `failures` at 1 and the expected error, the trap stays at 0, the final `send` brings it to 1, and the test passes. With an upload that carries no token field added to the control, the same fault gives `successes` 0 where 1 is expected, and the trap's count does not move.

The address has the same problem from the other side. The rule allows a secret over https anywhere and over plain http to this machine, but this test never sends a secret to an address where it is allowed. A layer that refused every token would pass the whole loop. `SecretRoute::isSecure` can judge a loopback address correctly while a transport ignores that answer, so the permitted route has to go through the transports themselves.

I therefore want the same five entries to run twice: once to the far address, where they must be refused, and once to a peer on this machine, where they must arrive. Reusing the entries is the point. If the secret and the transport are identical and only the address differs, the address is what decides the outcome. A second list written for the local peer could drift away from the first one.

The entries have the far address built in, so it has to become variable. I could add an address parameter to each lambda, but that lengthens every entry and pushes the one-line ones past a comfortable width. The lambdas already capture locals by reference and must run within this test, so a local `to` that I set before each round is the smaller step. The URL is copied into the request, or passed by value to `upload`, during the call, and each entry is waited for before the next one starts. Changing `to` between rounds therefore cannot affect a request that is still running.

For the local peer I use `HostilePeer`, which `OffMachineTrap` is itself built on, and script it with the same small 200 reply. It announces `Content-Length: 2` and sends two bytes, which matters because downloads and uploads require a known body size. `OffMachineTrap` installs an application proxy, but Qt sends loopback requests past a proxy, so the local round should reach the local peer directly. I still check that the trap is at 0 after that round, which confirms it.

Both arriving rounds need the same checks, so one helper, `arrives`, runs an entry and takes a function that reads the right counter. It expects one success, no failure and exactly one more request than before. In the local round the peer's count goes from 0 to 5, one step per entry. In the round without a secret the trap goes from 0 to 3: the signed `send`, the plain download and the plain upload. The present check for 1 becomes a check for 3, and the per-entry step keeps its strictness.

The refusal loop has two weaknesses of its own. Its comment promises one report through the listener, yet it reads only `failures`. A listener that received both the refusal and a success would show `failures` 1 and `successes` 1 and still pass, so I also expect `successes` to be 0. The trap is also read only after the loop, outside `SCOPED_TRACE`. If the download reported its refusal but still sent the request, the present output would say that 1 is not 0 and name no case. Reading the count at the end of each iteration puts the failure under the download's trace. The count is cumulative, so the upload after it would fail too, but the first trace names the culprit.

The file check gains meaning in the same way. That `book.epub` is absent after the refusal is convincing only if a permitted download would put it there. Once the local round has run, I expect the file to exist at that same path. This has to come after the absence check, so the refused round stays first. The download without a token then replaces the file, which is harmless.

The download's thread needs the care it already gets in the refusal loop: after its report it is still busy for a moment, and the temporary folder must not be removed underneath it. The helper waits for `downloadPool()` to become idle for entries marked `ownThread`. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A listener that never finishes then ends the test, as it does today, and the remaining entries do not each wait for the watchdog.

The anonymous struct needs a name, because the entries without a secret and the helper both use its type. The comments that speak of one secret per entry, or of requests that differ only in headers and mark, need matching wording. I expect the checks to hold with the layer as it stands, since they follow from what it promises: a secret may go to this machine, and a request without one may go anywhere.

@@ -40,13 +40,20 @@
     QTemporaryDir folder;
     BusinessService layer;
     const QString away = QStringLiteral("http://api.lumenary.example/api/x");
+    // A plain http address that may get a secret: a peer on this machine, past the trap's proxy.
+    HostilePeer here;
+    here.script({{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+                  "Connection: close\r\n\r\n{}"}});
+    const QString local = QString::fromStdString(here.url("/api/x"));
+    // Where the entries below send to; set before each round of them.
+    QString to = away;
     const QString refused = SecretRoute::refusedMessage();
 
-    // Builds the same JSON request each time; only the headers and the mark for a secret body
-    // vary, so a refusal can be traced to one of these two.
+    // Builds the same JSON request each time; within a round only the headers and the mark for a
+    // secret body vary, so a refusal can be traced to one of these two.
     const auto request = [&](QMap<QString, QString> headers, bool carriesSecret) {
         HttpRequest built;
-        built.url = away;
+        built.url = to;
         built.type = Parameter::Json;
         built.body = QStringLiteral("{}");
         built.headers = std::move(headers);
@@ -55,27 +62,28 @@
         built.carriesSecret = carriesSecret;
         return built;
     };
-    // Each entry sends one secret by another way through the layer and hands over the listener.
-    // The lambdas capture locals by reference, so they must run within this test.
-    const struct {
+    // Each entry sends to the address of the round by its own way through the layer and hands over
+    // the listener. The lambdas capture locals by reference, so they must run within this test.
+    struct Sending {
         const char* what;
         std::function<void(std::unique_ptr<ResultListener>)> send;
-        // True for the download, which runs on a thread of the download pool that is still busy
+        // True for a download, which runs on a thread of the download pool that is still busy
         // for a moment after it reports.
         bool ownThread = false;
-    } secrets[] = {
+    };
+    const Sending secrets[] = {
         {"a token header", [&](auto l) { layer.send(request({{"token", "t-1"}}, false), std::move(l)); }},
         {"a token header in another case", [&](auto l) { layer.send(request({{"TOKEN", "t-1"}}, false), std::move(l)); }},
         {"a body that carries a key", [&](auto l) { layer.send(request({}, true), std::move(l)); }},
         {"a download with a token", [&](auto l) {
              // The token goes in as a header of an otherwise ordinary download request, so the
              // check has to cover downloads as well as send().
-             HttpRequest get = BusinessService::downloadRequest(away);
+             HttpRequest get = BusinessService::downloadRequest(to);
              get.headers.insert(QStringLiteral("token"), QStringLiteral("t-1"));
              layer.download(std::move(get), folder.filePath("book.epub"), std::move(l));
          }, true},
         {"an upload with a token field", [&](auto l) {
-             layer.upload(away, {{"token", "t-1"}}, {}, std::move(l));
+             layer.upload(to, {{"token", "t-1"}}, {}, std::move(l));
          }},
     };
     for (const auto& c : secrets) {
@@ -86,6 +94,7 @@
         // A refusal arrives like any other failure: one report through the listener, with the
         // fixed refusal text.
         EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(outcome->successes, 0);
         EXPECT_EQ(QString::fromUtf8(outcome->error), refused);
         // A download's thread of its own is done after its report.
         if (c.ownThread) {
@@ -93,19 +102,49 @@
             // before the file checks and before the folder is removed.
             EXPECT_TRUE(waitFor([] { return BusinessService::downloadPool()->activeThreadCount() == 0; }));
         }
+        // Read after each case, so that a request that gets out is traced to its transport.
+        EXPECT_EQ(trap.requests(), 0) << "nothing left for the other host";
     }
-    EXPECT_EQ(trap.requests(), 0) << "nothing left for the other host";
     // The refused download must not leave a file at its target either.
     EXPECT_FALSE(QFile::exists(folder.filePath("book.epub")));
 
-    // Without a secret the same address is sent to (it reaches the trap).
-    auto outcome = std::make_shared<Outcome>();
-    // A sign alone is no secret. This request also shows that the trap does catch this address,
-    // without which the zero above would prove nothing.
-    layer.send(request({{"sign", "s"}}, false), std::make_unique<RecordingResultListener>(outcome));
-    ASSERT_TRUE(waitFor([&] { return outcome->isDestroyed(); }));
-    EXPECT_EQ(outcome->successes, 1) << outcome->error.toStdString();
-    EXPECT_EQ(trap.requests(), 1);
+    // Runs one entry that may go: it succeeds, and the peer it goes to counts one request more.
+    const auto arrives = [](const Sending& c, const std::function<int()>& requests) {
+        SCOPED_TRACE(c.what);
+        const int before = requests();
+        auto outcome = std::make_shared<Outcome>();
+        c.send(std::make_unique<RecordingResultListener>(outcome));
+        ASSERT_TRUE(waitFor([&] { return outcome->isDestroyed(); }));
+        EXPECT_EQ(outcome->successes, 1) << outcome->error.toStdString();
+        EXPECT_EQ(outcome->failures, 0);
+        EXPECT_EQ(requests(), before + 1);
+        if (c.ownThread) {
+            EXPECT_TRUE(waitFor([] { return BusinessService::downloadPool()->activeThreadCount() == 0; }));
+        }
+    };
+
+    // The same secrets do go to this machine, so it was the address that had them refused.
+    to = local;
+    for (const auto& c : secrets) ASSERT_NO_FATAL_FAILURE(arrives(c, [&] { return here.connections(); }));
+    EXPECT_EQ(trap.requests(), 0);
+    // A permitted download does write the file that the refused one did not leave.
+    EXPECT_TRUE(QFile::exists(folder.filePath("book.epub")));
+
+    // Without a secret the other host is sent to (it reaches the trap). A sign alone is no secret.
+    // These also show that the trap does catch each transport, without which the zeros above
+    // would prove nothing.
+    const Sending plain[] = {
+        {"a sign alone", [&](auto l) { layer.send(request({{"sign", "s"}}, false), std::move(l)); }},
+        {"a download without a token", [&](auto l) {
+             layer.download(BusinessService::downloadRequest(to), folder.filePath("book.epub"), std::move(l));
+         }, true},
+        {"an upload without a token field", [&](auto l) {
+             layer.upload(to, {{"name", "n"}}, {}, std::move(l));
+         }},
+    };
+    to = away;
+    for (const auto& c : plain) ASSERT_NO_FATAL_FAILURE(arrives(c, [&] { return trap.requests(); }));
+    EXPECT_EQ(trap.requests(), 3);
 }
 
 }  // namespace
